When a row's frame is set while its back view is showing, or while the reveal slide is still running, the front view jumps back over the back view. The row still counts as revealed, so the user sees an ordinary row that behaves like an open one. A later hide also has nothing to slide back.

A revealed row should stay revealed through a frame change, with the front view kept at the right edge of the new width, whether or not the width changes. Rows that show their front view, or are being hidden, should be placed as they are today.

The fault is in `setFrame`. It takes the rectangle `face`, which is the row's bounds less the bottom point, and gives it unchanged to both `backView_` and `contentView_`. For the back view that is always right. For the front view it is right only when the front view is meant to cover the row, because `face` starts at x 0.

After `revealBackView` the front view is meant to be somewhere else. That method puts the front layer's anchor at its left edge and sets `position.x` to the width of the front view, so the left edge sits at the row's right edge. A layer derives its frame from position and anchor, and setting the frame writes the position back. Setting the front view's frame to `face` therefore overwrites the revealed position with 0.

Nothing else about the row changes at that moment. The back view is still not hidden, and `ZRSwipeableTableView` accepts a swipe only on a cell whose back view is hidden. The row therefore looks closed but is treated as open, and it probably stays that way until something hides or resets it. A table is likely to set row frames again whenever it lays out, so an unchanged frame is enough to trigger this.

Take a row 320 points wide and 44 high. After a reveal the front layer's `position.x` is 320. Calling `setFrame` with the same frame gives the front view the frame (0, 0, 320, 43), and `position.x` becomes 0. If `hideBackView` runs next, it reads `x0` as 0, so the first slide of the bounce goes from 0 to 0 and the front view does not slide in from the right.

With the change, the same call gives the front view the frame (320, 0, 320, 43), so `position.x` stays at 320 and a later hide starts its slide from 320. If the row grows to 480 points, the front view goes to x 480 and the hide starts from there. `hideBackView` needs no new arithmetic for this, because it already reads the current position.

The running reveal is the second case. Its animation has neither a from value nor a to value, and `CABasicAnimation` then uses the layer's model value as the goal. A `setFrame` during the slide currently moves that goal to 0, so the slide ends with the back view covered. Once `setFrame` keeps the model position at the right edge, the slide heads for the new edge without being restarted. For a slide that began at 0 on the 320-point row, the halfway value is 160. It stays 160 after an unchanged frame, and becomes 240 if the width grows to 480.

The difficult part is telling a revealed row from one that is being hidden. The back view is visible during the hide as well, since it is hidden only when the bounce ends, through `resetViews`. But `hideBackView` has already set the front layer's model position to 0 by then. If `setFrame` looked only at the back view's visibility, it would push the front view's model position out again in the middle of a hide.

I considered `contentViewMoving_` for this. It is set for slides in both directions, so it cannot separate a reveal from a hide. A new member for the row's state would be clear, but the class declaration stays as it is, and the layers already hold the answer. The front layer keeps the slide back under the key "bounce" until that slide is settled or reset. A visible back view with no animation under that key therefore means the front view belongs at the right edge.

Testing whether the front view's x is greater than 0 would be shorter, but it fails at zero width. A row revealed while its faces have no width has its front view at x 0, and such a test would treat it as closed when a real width arrives. The same would happen to an open row that shrinks to nothing and grows again. Checking the back view and the bounce key does not depend on the width, so both rows are placed correctly.

Since `setFrame` now depends on the bounce key, I want that key written once. `hideBackView` adds the animation under it and `animationDidStop` looks it up and removes it, so both should use the same `kBounceKey` that the new check reads. The text stays "bounce", because anything that asks the layer for that key must still find the animation. The "reveal" and "hide" keys play no part in the decision and can stay as literals.

The resting position deserves the same treatment. `revealBackView` and `setFrame` have to agree on where an open front view sits, so `outX` gives that x for both. `revealBackView`, `hideBackView` and `resetViews` each set the anchor and then the position in the same way, and `placeLeftEdge` does that in one place. This leaves the values they write and the order of the two writes as they are. In `hideBackView` the read of `x0` must stay ahead of that call, otherwise the slide back would begin at 0.

For a closed row the result of `setFrame` does not change: its back view is hidden, so the front view gets `face` as before. A row in the middle of a hide also gets `face`, which matches the position of 0 that the hide has already written. The null check has to stay, because `setFrame` can run before `initWithStyle` has made the faces. One early return covers both pointers, since the check on the layers needs both faces.

A test should reveal a row, let the slide finish, set the same frame again, and expect the back view to be visible and the front view's frame to start at x 320. Setting a 480-point width should then move it to 480, and a hide after that should put a bounce on the front layer whose first slide starts from 480. Setting the frame during the reveal should leave the front view at the right edge once the slide ends.

Two more cases guard the other direction. Setting the frame after `hideBackView` but before the bounce ends should leave the front layer's `position.x` at 0, and the row should settle on its front view. Setting the frame after `resetViews` should place both faces at x 0 with the height less one point. Revealing a row whose faces have zero width and then giving it a real frame is worth a case too, since that is where a test on x alone would go wrong.

@@ -5,6 +5,8 @@
  * those keys to settle the row's state. contentViewMoving_ is set when a slide starts and cleared
  * when it ends or in resetViews; while it is set, further reveal and hide calls do nothing.
  * resetViews cuts any of this short and returns the row to its front face at once.
+ * setFrame resizes both faces but does not change which of them the row shows: a front face that is
+ * out, or on its way out, goes to the right edge of the new width.
  */
 #include "Classes/ZRSwipeableTableViewCell.h"
 
@@ -57,6 +59,29 @@
 // front face's left edge.
 const CGPoint kLeftEdgeAnchor = {0, 0.5f};
 
+// The key of the front face's slide back. The front layer holds an animation under it from the
+// start of a hide until that slide ends or resetViews removes it.
+constexpr const char* kBounceKey = "bounce";
+
+// The x of the front face's left edge while the back face shows.
+// Example: with a row 320 points wide it is 320, which puts the front face's left edge at the
+// row's right edge, fully out of view.
+CGFloat outX(CGRect face) { return face.size.width; }
+
+// Moves the front face sideways so that its left edge is at x; its y stays as it is.
+void placeLeftEdge(CALayer* front, CGFloat x) {
+    front->setAnchorPoint(kLeftEdgeAnchor);
+    front->setPosition(CGPointMake(x, front->position().y));
+}
+
+// Whether the front face belongs at outX: true from the start of a reveal until the start of the
+// hide or the reset that follows it. The back face is unhidden during a hide as well, so a hide is
+// told apart by its slide back. The front face's own x would not do: on a row without width it is
+// 0 in both states.
+bool isFrontOut(const CALayer* front, const CALayer* back) {
+    return !back->isHidden() && !front->animationForKey(NSString::from(kBounceKey));
+}
+
 // A linear position.x slide. Its beginTime is counted from the start of the group that holds it,
 // which is how bounceAnimationWithHideDuration chains the slides one after another.
 Ref<CABasicAnimation> slide(float from, float to, float begin, float duration) {
@@ -118,8 +143,14 @@
     // stays uncovered.
     face.size.height -= 1;
     // The faces are null until initWithStyle has made them, and setFrame can run before that.
-    if (backView_) backView_->setFrame(face);
-    if (contentView_) contentView_->setFrame(face);
+    if (!backView_ || !contentView_) return;
+    backView_->setFrame(face);
+    // A table may set the frame of a row whose back face shows. The front face then keeps out of
+    // the way, at the right edge of the new width, instead of covering the back face again.
+    // Example: a revealed row that grows from 320 to 480 points has its front face moved from
+    // x 320 to x 480. During a hide the front face is already due at 0 and stays due there.
+    if (isFrontOut(contentView_->layer(), backView_->layer())) face.origin.x = outX(face);
+    contentView_->setFrame(face);
 }
 
 void ZRSwipeableTableViewCell::setNeedsDisplay() {
@@ -149,12 +180,11 @@
     backView_->setNeedsDisplay();
 
     CALayer* front = contentView_->layer();
-    front->setAnchorPoint(kLeftEdgeAnchor);
-    // Example: with a row 320 points wide, position.x becomes 320, which puts the front face's
-    // left edge at the row's right edge, fully out of view.
-    front->setPosition(CGPointMake(contentView_->frame().size.width, front->position().y));
-
-    // Without from and to values: from what was shown to the new place.
+    placeLeftEdge(front, outX(contentView_->frame()));
+
+    // Without from and to values: from what was shown to the new place. The goal is the layer's own
+    // position, so when setFrame changes the row's width during the slide, the slide ends at the
+    // new right edge.
     auto reveal = CABasicAnimation::animationWithKeyPath("position.x"_ns);
     // Kept on the layer after it ends so that animationDidStop can compare it with what the layer
     // holds under "reveal". The layer stores its own copy, so the local object would never match.
@@ -184,12 +214,12 @@
     back->addAnimation(fade, "hide"_ns);
 
     CALayer* front = contentView_->layer();
-    // The current x is read before the anchor moves. After a reveal it is the left edge, for
-    // example 320.
+    // The current x is read before the front face is placed. After a reveal it is the left edge,
+    // for example 320, or 480 when the row has grown to that width since.
     const float x0 = front->position().x;
-    front->setAnchorPoint(kLeftEdgeAnchor);
-    front->setPosition(CGPointMake(0, front->position().y));
-    front->addAnimation(bounceAnimationWithHideDuration(kHideDuration, x0), "bounce"_ns);
+    placeLeftEdge(front, 0);
+    // From here on isFrontOut is false, so a setFrame during the slide leaves the goal at 0.
+    front->addAnimation(bounceAnimationWithHideDuration(kHideDuration, x0), NSString::from(kBounceKey));
 
     backViewWillDisappear();
 }
@@ -224,8 +254,8 @@
     front->removeAllAnimations();
     back->removeAllAnimations();
     setContentViewMoving(false);
-    front->setAnchorPoint(kLeftEdgeAnchor);
-    front->setPosition(CGPointMake(0, front->position().y));
+    placeLeftEdge(front, 0);
+    // With the back face hidden, the next setFrame lays the front face over the row again.
     back->setHidden(true);
     // Undoes the zero opacity left by hideBackView, so the next reveal shows the back face.
     back->setOpacity(1);
@@ -250,8 +280,8 @@
         setSelected(false);
         setContentViewMoving(false);
     }
-    if (animation == front->animationForKey("bounce"_ns)) {
-        front->removeAnimationForKey("bounce"_ns);
+    if (animation == front->animationForKey(NSString::from(kBounceKey))) {
+        front->removeAnimationForKey(NSString::from(kBounceKey));
         // The back face is hidden only here, when the bounce ends, through resetViews, which also
         // clears contentViewMoving_. With bouncing that comes at 0.21 s, after the fade has ended
         // at 0.09 s.
